Lamps and motors are graded against their rated voltage alone. When a component has no usable rated voltage, because it is zero or holds the missing-value mark, a lamp burns at the slightest voltage or never lights, even if its other figures settle the rating. Please let lamps and motors use the voltage implied by two of rated power, rated current and resistance in that case, preferring power with current when all three are present. Lamp level, motor speed and the overdrive check must agree on that voltage. A usable rated voltage still wins, and components with too few figures behave as today.

The present code hands `component.ratedVoltage` straight to `lampLevel` and `updateMotor`, and `burnOverdrivenLamps` multiplies `lamp.ratedVoltage` by 1.2 without asking whether that figure means anything. A `ComponentRecord` has `ratedVoltage`, `ratedCurrent`, `ratedPower` and `resistance` as separate doubles that all default to 0.0, so a component can easily have a power and a current but no voltage. Nothing in these places looks at the other three figures.

Zero is a harmful default here. In `lampLevel` the bands are multiples of `quarter`, which is `ratedVoltage / 4.0`. With a rating of 0 every band has its upper end at 0, so a real voltage falls through all of them. In `burnOverdrivenLamps` the same rating makes the threshold 1.2 times 0, so any difference above `kTolerance` sets the state to 4.

The other way to say that a figure is missing is `kNoValue`, 91929394959.0, which the shared records header describes as standing for an infinite resistance or a missing value. As a rated voltage it fails in the opposite direction: a quarter of it is about 23 billion volts, so the lamp gets level 0 at any voltage a bench can produce, and the burn threshold is out of reach.

Take a lamp with `ratedVoltage` 0, `ratedPower` 3 and `ratedCurrent` 0.5, and put 4 V across it. Under the present lines `burnOverdrivenLamps` computes 4 minus 0, finds it above `kTolerance` and burns the lamp. With the rating worked out as 3 / 0.5 = 6 V, the threshold becomes 7.2 V and the lamp survives. In `lampLevel` the quarter is then 1.5, so 4 V lies above 3 and not above 4.5, which gives level 2.

Now take a lamp with `ratedVoltage` and `ratedPower` both equal to `kNoValue`, `ratedCurrent` 0.3 and `resistance` 20, with 9 V across it. Today it stays dark at level 0 and is never burnt. The current and the resistance imply 6 V, so 9 V exceeds the 7.2 V threshold and the lamp burns, just as a lamp marked 6 V would. The change therefore does not only protect lamps; it also lets some burn that are immune now.

I put the decision in one function, `ratingOf`, which takes the component and returns the voltage to grade against. A usable `ratedVoltage` is returned untouched, so components that are fully described keep their results. Otherwise it tries power over current, then the square root of power times resistance, then current times resistance. When none of these pairs is complete, it returns the stored `ratedVoltage` as it is, which keeps today's outcome for such components.

The order matters when all three other figures are present and disagree. Rated power and rated current are both ratings, so together they state the intended operating point directly. The resistance is what the solver computes with, and a user may well have changed it without touching the ratings. With power 3, current 0.5 and resistance 100, I want 6 V, not the 17.3 V from power and resistance or the 50 V from current and resistance.

A small predicate, `isGiven`, decides whether a figure is usable: it must lie above zero and below `kNoValue`, both with the solver's tolerance. That also covers odd values without extra branches. A NaN fails the comparison with zero, an infinite figure fails the comparison with `kNoValue`, and a negative figure counts as missing. Because the current has to exceed `kTolerance` before I divide by it, the division cannot produce an infinity.

I considered working out the rating inside `lampLevel` and `updateMotor`, but they receive plain numbers rather than a component, and their signatures are declared in a header that other code and the stage tests rely on. Their behaviour for a given rating should stay as it is. I also do not want to write the derived voltage back into `component.ratedVoltage`, because that field belongs to what an experiment file stores, and a recompute should not change the user's data.

The rating is needed in both passes of `applyResults`: for components that a record names, and for those at rest. The two passes repeat the same chain of kinds, and the second one merely fills in zeros. Rather than insert `ratingOf` in four calls, I move the chain into `showOnComponent`, which takes the two potentials and the current. The first pass calls it with the record's values and the second with 0.0 for all three.

That merge leaves the resting values unchanged. A current of 0.0 is finite and is stored as 0.0, and 0.0 minus 0.0 gives a voltmeter reading of 0.0. Lamps and motors still get two potentials of 0.0, as they do now. The `inCircuit` flag stays outside the helper, because only a component named by a record may be marked, and the second pass relies on that flag to skip the marked ones.

`burnOverdrivenLamps` has to change together with the grading. If it kept the raw field, a lamp with a derived rating of 6 V would still be burnt by this function at 4 V, although `lampLevel` would grade it at 2. The recompute and the ohmmeter analysis both call it, and the ohmmeter returns early when no lamp burnt, so its result also steers what happens next. I compute the threshold once per lamp before the loop over the records, and `above` makes the same comparison against `kTolerance` as the expression it replaces.

One assumption still has to be checked: the figures must be in volts, amperes, watts and ohms, without scaling. The solver's potentials and currents are probably in those base units already, but if an editor stored a rated current in milliamperes, the derived voltage would be wrong by a factor of a thousand. For motors, using the resistance treats the motor as a plain resistor, which is probably also how the reduction treats it.

Tests should run `applyResults` and `burnOverdrivenLamps` on a lamp with each of the three pairs, for example 3 W with 0.5 A, 3 W with 12 ohms and 0.5 A with 12 ohms, which all imply 6 V. At 7 V the lamp should reach level 3 and stay unburnt, and at 7.5 V it should burn. Further cases should pin that a given `ratedVoltage` wins over conflicting figures, that `kNoValue` counts as missing, that a lamp with only a rated power still burns at 4 V, and that a motor without a rated voltage gets the same period as one marked with the implied voltage.

@@ -1,5 +1,7 @@
 // Application of results: lamp levels, motor animations and the readings of
-// the real meters from the records of one solve.
+// the real meters from the records of one solve. Lamps and motors are graded
+// against their rated voltage or, when that is missing, against the voltage
+// that their other figures imply.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -25,6 +27,44 @@
 // Any name containing "理想" counts as ideal; such meters are skipped here, and analyseAmmeters
 // writes the ideal current meters' readings.
 bool isIdeal(const ComponentRecord& component) { return holds(component.name, "理想"); }
+
+// Whether a figure of a component is usable: above zero and below kNoValue, the mark of a missing
+// value. A figure that is no number fails the first comparison, an infinite one the second.
+bool isGiven(double figure) { return above(figure, 0.0) && above(kNoValue, figure); }
+
+// The voltage that a lamp or motor is graded against. A usable rated voltage always wins;
+// otherwise two of rated power, rated current and resistance settle it. Power and current come
+// first, because both are ratings. Example: 3 W and 0.5 A give 6 V, and so do 3 W and 12 ohms or
+// 0.5 A and 12 ohms.
+double ratingOf(const ComponentRecord& component) {
+    if (isGiven(component.ratedVoltage)) return component.ratedVoltage;
+    const bool hasPower = isGiven(component.ratedPower);
+    const bool hasCurrent = isGiven(component.ratedCurrent);
+    const bool hasResistance = isGiven(component.resistance);
+    if (hasPower && hasCurrent) return component.ratedPower / component.ratedCurrent;
+    if (hasPower && hasResistance) return std::sqrt(component.ratedPower * component.resistance);
+    if (hasCurrent && hasResistance) return component.ratedCurrent * component.resistance;
+    // Too few figures: the stored value is used as it stands.
+    return component.ratedVoltage;
+}
+
+// Sets what a component shows for the potentials of its terminals and the current through it: a
+// lamp's level, a motor's animation or a real meter's reading. Other kinds show nothing.
+void showOnComponent(ComponentRecord& component, double potentialA, double potentialB,
+                     double current) {
+    if (component.kind == "电灯") {
+        component.state =
+            lampLevel(ratingOf(component), potentialA, potentialB, component.state);
+    } else if (component.kind == "电动机") {
+        updateMotor(component.name, component.x, component.y, ratingOf(component), potentialA,
+                    potentialB);
+    } else if (isAmmeterKind(component.kind) && !isIdeal(component)) {
+        component.current = std::isfinite(current) ? current : 0.0;
+    } else if (isVoltmeterKind(component.kind) && !isIdeal(component)) {
+        const double voltage = potentialA - potentialB;
+        component.voltage = std::isfinite(voltage) ? voltage : 0.0;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +78,8 @@
     if (!std::isfinite(d)) return 0;
     // Example: rating 8 gives a quarter of 2; a difference of 1.5 is level 0, 3 is 1, 5 is 2, 9 is
     // 3 (up to 9.6) and 10 burns it at 4.
+    // A rating of 0 leaves no room between the levels: any voltage above the tolerance burns the
+    // lamp. ratingOf therefore looks for a better figure before a component is graded.
     const double quarter = ratedVoltage / 4.0;
     if (atMost(d, quarter)) return 0;
     if (atMost(d, quarter * 2.0)) return 1;
@@ -101,18 +143,7 @@
     // and each lamp grading starts from the state the previous one left.
     const auto apply = [](ComponentRecord& component, const ResultRecord& record) {
         component.inCircuit = 1;
-        if (component.kind == "电灯") {
-            component.state = lampLevel(component.ratedVoltage, record.potentialA,
-                                        record.potentialB, component.state);
-        } else if (component.kind == "电动机") {
-            updateMotor(component.name, component.x, component.y, component.ratedVoltage,
-                        record.potentialA, record.potentialB);
-        } else if (isAmmeterKind(component.kind) && !isIdeal(component)) {
-            component.current = std::isfinite(record.current) ? record.current : 0.0;
-        } else if (isVoltmeterKind(component.kind) && !isIdeal(component)) {
-            const double voltage = record.potentialA - record.potentialB;
-            component.voltage = std::isfinite(voltage) ? voltage : 0.0;
-        }
+        showOnComponent(component, record.potentialA, record.potentialB, record.current);
     };
     // Every record goes to each component of its name, in list order; on a
     // large bench those are found in a list of the names sorted once.
@@ -144,16 +175,7 @@
     // burnt lamp under damage mode 0 stays 4), motors stopped, real meters zeroed.
     for (ComponentRecord& component : gComponents) {
         if (component.inCircuit == 1) continue;
-        if (component.kind == "电灯") {
-            component.state = lampLevel(component.ratedVoltage, 0.0, 0.0, component.state);
-        } else if (component.kind == "电动机") {
-            updateMotor(component.name, component.x, component.y, component.ratedVoltage, 0.0,
-                        0.0);
-        } else if (isAmmeterKind(component.kind) && !isIdeal(component)) {
-            component.current = 0.0;
-        } else if (isVoltmeterKind(component.kind) && !isIdeal(component)) {
-            component.voltage = 0.0;
-        }
+        showOnComponent(component, 0.0, 0.0, 0.0);
     }
 }
 
@@ -161,13 +183,14 @@
     bool lampBurnt = false;
     for (ComponentRecord& lamp : gComponents) {
         // Lamps already burnt are skipped; one record of its name above 1.2 times the rating by
-        // more than kTolerance is enough. A difference that is no number never compares above, so
-        // it never burns a lamp.
+        // more than kTolerance is enough. The rating is the one that applyResults grades against,
+        // so both agree on a lamp without a rated voltage. A difference that is no number never
+        // compares above, so it never burns a lamp.
         if (lamp.kind != "电灯" || lamp.state == 4) continue;
+        const double burnVoltage = 1.2 * ratingOf(lamp);
         for (const ResultRecord& record : results) {
             if (record.name != lamp.name) continue;
-            if (std::fabs(record.potentialA - record.potentialB) - 1.2 * lamp.ratedVoltage >
-                kTolerance) {
+            if (above(std::fabs(record.potentialA - record.potentialB), burnVoltage)) {
                 lamp.state = 4;
                 lampBurnt = true;
                 break;
